PathSpline::Project can return a point that is not the nearest one when the nearest place on the curve lies just across a joint between two pieces. The result then sticks at the joint, which skews fraction, distance and segment. It should follow the curve across joints, including the closing joint of a closed path.

Project picks a piece and a rough parameter bestT from the nearest chord, then runs a golden-section search on the curve. The bracket for that search is bestT plus or minus one sample interval, but it is cut to 0..1 of bestPiece. The chords only approximate the curve, so an estimate at or near the end of a piece can belong to a minimum that lies slightly inside the next piece. The search cannot get there and settles at the joint. Callers compare the fraction with gate positions and scale it by Length, so a fraction that stalls at a joint and then jumps matters to them.

With 16 samples per piece, take bestPiece 2 and bestT 1, where the closest place on the curve is 0.03 into piece 3. The present bracket is 0.9375 to 1, so the answer is at best the joint, with segment 2. With the bracket open to 1.0625, the search can reach 1.03, which stands for 0.03 on piece 3, and it reports segment 3. An estimate of 0.5 keeps its bracket of 0.4375 to 0.5625.

I let the parameter run past 0..1 and translate it to the neighbouring piece wherever the curve is evaluated. A second search on the neighbour would also work, but it costs another full round of evaluations and needs its own comparison. A Catmull-Rom curve keeps its tangent across a joint, so one search can pass over it. The first and last pieces of an open path still stop at 0 and 1, while a closed path wraps round. With a single sample per piece the bracket can span two pieces, so a single minimum is less certain there, and the chord estimate remains the fallback.

The wrap makes ties matter. For a point exactly on the first control point of a closed path, the search could end a hair before the start at an equal rounded distance, giving a fraction near 1 instead of 0. A tie must therefore keep bestT. Tests should compare projections near joints with a dense sampling of the curve, on open and closed paths, and check that an open path's ends still hold.

@@ -259,7 +259,7 @@
 }
 
 // Works in two stages: the nearest chord of the samples picks a piece and a rough parameter, then
-// a search on the curve itself refines the parameter within that piece.
+// a search on the curve itself refines the parameter, across a joint to the next piece if need be.
 PathProjection PathSpline::Project(Vec3 point, int hintSegment) const {
     Refresh();
     PathProjection out;
@@ -331,14 +331,25 @@
 
     // Refine on the curve itself around the best chord: golden-section search over the
     // neighbouring sample intervals, where the distance has a single minimum.
+    // A parameter outside 0..1 belongs to the neighbouring piece: 1.03 on piece 2 is 0.03 on
+    // piece 3. `place` returns the piece and brings t back into its range.
+    auto place = [&](float& t) -> int {
+        if (t >= 0.0f && t <= 1.0f) return bestPiece;
+        const int side = t < 0.0f ? -1 : 1;
+        t -= static_cast<float>(side);
+        return (bestPiece + side + count) % count;
+    };
     auto dist2 = [&](float t) {
-        const Vec3 d = Curve(bestPiece, t) - point;
+        const int piece = place(t);
+        const Vec3 d = Curve(piece, t) - point;
         return glm::dot(d, d);
     };
     const float step = 1.0f / static_cast<float>(S);
-    // One sample interval either side, cut off at the ends of the piece: S = 16 and bestT = 0.5
-    // give 0.4375 to 0.5625.
-    float lo = std::max(0.0f, bestT - step), hi = std::min(1.0f, bestT + step);
+    // One sample interval either side, cut off only at the ends of an open path: S = 16 and
+    // bestT = 0.5 give 0.4375 to 0.5625.
+    float lo = bestT - step, hi = bestT + step;
+    if (!builtClosed_ && bestPiece == 0) lo = std::max(0.0f, lo);
+    if (!builtClosed_ && bestPiece == count - 1) hi = std::min(1.0f, hi);
     constexpr float kInvPhi = 0.6180339887f;
     // The golden ratio places the probes so that, whichever end is cut off, one old probe lands on
     // a probe place of the smaller bracket. Its value is reused, and each round evaluates the
@@ -362,8 +373,10 @@
     }
     float t = 0.5f * (lo + hi);
     // The search may settle on a worse place than the chord estimate it began with, so the nearer
-    // of the two is kept.
-    if (dist2(bestT) < dist2(t)) t = bestT;
+    // of the two is kept. A tie keeps the estimate, so that the first point of a closed path does
+    // not come out just before the start.
+    if (dist2(bestT) <= dist2(t)) t = bestT;
+    bestPiece = place(t);
 
     out.segment = bestPiece;
     out.position = Curve(bestPiece, t);
